When an earlier attempt at a layout 4.00 request was left unfinished and the simulator then goes back to answering in another layout, the next tick still picks that request first and hands it to its handler. The same kind of request found in the normal scan is passed over, and the operator is told why. Both cases should behave alike: while answers are not in layout 4.00, an unfinished request of that layout stays in its folder, the operator gets the usual single message about it, and other waiting requests have their turn. Once layout 4.00 is switched on again, it should go first as before.

`nextRequest` can return a name in two ways. One is the record of a request that an earlier attempt left unfinished, and the other is the scan through `candidates.first`. The scan has a predicate that rejects two groups of names: those in `passOver`, and those whose kind satisfies `isLayout400Kind` while `layout400` is false. The unfinished branch checks only `passOver`, and it returns before `layout400` is even computed. An unfinished request therefore escapes the layout rule completely.

This state is easy to reach. The profile is loaded again on each tick, so an operator can change the layout while a record is pending, or can restart without the command line choice that selected layout 4.00. The request then goes to a handler meant for layout 4.00 while the context answers in 1.10. Its receipt and protocol numbers would probably take the 1.10 form, so the answer would mix both layouts. The operator also never sees the `layout400Request` message, which says how to switch the layout on.

Take an `envio` folder with `1-ped-eve.xml` and `2-nfe.xml`, a pending record naming `1-ped-eve.xml`, an empty `passOver` and answers in 1.10. Under the present lines, the file exists and `passOver.contains` is false, so `nextRequest` returns `1-ped-eve.xml`. Under the new lines, the shared check finds a layout 4.00 kind with `layout400` false, reports it to the observer and returns true. The branch falls through, the scan skips the same name silently, and `2-nfe.xml` is returned. If the pending record names `1-nfe.xml` instead, the check returns false and that name still goes first, as it does today.

I want one rule for both ways, so I turn the scan's predicate into a local lambda called `skip`, defined before the unfinished branch, and use it in both places. Repeating the layout condition in the `else if` would be shorter, but it would also need its own copy of the message and of the `toldLayout400_` bookkeeping, and two copies of this rule are exactly what can drift apart. Rejecting the request later, in `pollFolder` or `dispatch`, would be worse: the folder would lose its turn on every tick for as long as the record stayed, and the requests behind it would starve.

The message needs no extra guard. `toldLayout400_.insert(name).second` is true only the first time, so when the unfinished branch has already reported the name, the scan in the same tick adds nothing, and neither do later ticks. `layout400` has to be computed earlier because the lambda reads it, but clearing `toldLayout400_` can stay where it is, since the lambda never inserts while `layout400` is true. Everything the lambda captures by reference outlives the call to `candidates.first`, so passing it there is safe.

The pending record is neither forgotten nor reset when its request is passed over. That is already how a record whose file is in `passOver` is treated, and the comment above the branch describes it, so `pollFolder` receives the record together with a different name just as it can today. If layout 4.00 comes back while the record is still there, the request goes first with it. The weak point is that another request taking a number in between probably replaces the record, and the passed-over request would then get new numbers. I accept that, because the alternative is to block the whole folder until someone changes the layout. It still has to be checked in `beginRequest`.

The opening comment of the file says that names are passed over, but its sentence can be read as covering only the candidates of the scan. I reword it so that it covers the unfinished request too.

A test should leave an unfinished event request in `envio`, place an NF-e beside it and answer in 1.10. It should check that the NF-e is handled, that the event file stays and its handler is not called, and that two ticks produce a single `fileNotHandled` message. A second test, with no other request waiting, should switch to layout 4.00 after such a tick and expect the event to be handled. A third should confirm that an unfinished NF-e still goes before an earlier name in 1.10.

@@ -2,7 +2,7 @@
  * Runs one polling tick: the preparation hook, a fresh load of scenarios and profile, then at most
  * one request from envio and one from envio_lote, each classified and handed to the handler of its
  * kind. State kept per folder across ticks picks the next name: a request left unfinished by an
- * earlier attempt first, then candidates after the name that failed last, passing over files
+ * earlier attempt first, then candidates after the name that failed last. Both pass over files
  * answered but not deleted and, while answers are not in layout 400, requests of that layout.
  * Failures reach the caller as RequestError naming folder and file.
  */
@@ -105,6 +105,24 @@
     std::erase_if(passOver, [&](const auto& entry) {
         return platform::identifyFile(exchange.request(folder, entry.first)) != entry.second;
     });
+    const bool layout400 = context_.answersInLayout400();
+    // True for a name to pass over, be it the unfinished request's or one met in the scan.
+    const auto skip = [&](const std::string& name) {
+        if (passOver.contains(name)) {
+            return true;
+        }
+        // Only when answers are not in layout 400 are requests of that layout's kinds passed
+        // over.
+        if (layout400 || !isLayout400Kind(classifyRequest(folder, name))) {
+            return false;
+        }
+        // insert() reports a new name only once, so each request gets one message.
+        if (toldLayout400_.insert(name).second && observer != nullptr) {
+            observer->fileNotHandled(messages::layout400Request(
+                std::string(folderName(folder)) + "/" + name, context_.settingsFile().path()));
+        }
+        return true;
+    };
     // A request an earlier attempt left unfinished goes first, so its numbers are used
     // for it and for nothing else.
     unfinished = context_.unfinishedRequest(folder);
@@ -114,7 +132,7 @@
         if (!platform::fileExists(exchange.request(folder, unfinished->name))) {
             context_.forgetUnfinished(folder);
             unfinished.reset();
-        } else if (!passOver.contains(unfinished->name)) {
+        } else if (!skip(unfinished->name)) {
             return unfinished->name;
         }
     }
@@ -123,31 +141,13 @@
     auto& candidates = candidates_[static_cast<std::size_t>(folder)];
     candidates.refresh(exchange.requestFolder(folder));
     tellUnshowable(folder, candidates.unshowable(), observer);
-    const bool layout400 = context_.answersInLayout400();
     if (layout400) {
         // Emptied while layout 400 is on, so if it is switched off again each such request is told
         // about once more.
         toldLayout400_.clear();
     }
-    // The scan starts after the name that failed last; the predicate returns true for a name to
-    // pass over.
-    return candidates.first(
-        resumeAfter_[static_cast<std::size_t>(folder)], [&](const std::string& name) {
-            if (passOver.contains(name)) {
-                return true;
-            }
-            // Only when answers are not in layout 400 are requests of that layout's kinds passed
-            // over.
-            if (layout400 || !isLayout400Kind(classifyRequest(folder, name))) {
-                return false;
-            }
-            // insert() reports a new name only once, so each request gets one message.
-            if (toldLayout400_.insert(name).second && observer != nullptr) {
-                observer->fileNotHandled(messages::layout400Request(
-                    std::string(folderName(folder)) + "/" + name, context_.settingsFile().path()));
-            }
-            return true;
-        });
+    // The scan starts after the name that failed last.
+    return candidates.first(resumeAfter_[static_cast<std::size_t>(folder)], skip);
 }
 
 void PollingTick::tellUnshowable(RequestFolder folder, std::vector<std::string> names,
